The mask fuzz check accepts formatted text as long as the whole mask, including the flag and blank-character sections after the pattern. Text that overruns its pattern can therefore pass unnoticed. The limit should be the pattern's own length, with an escaped semicolon counted as part of the pattern.

For a mask that is neither empty nor starts with a semicolon, the present check only requires `out.size() <= mask.size()`. A mask can have up to three sections separated by semicolons, though, and only the first of them, the pattern, describes the text. The second is a flag about literals and the third is the character for a missing place. Neither adds to the length of the output, yet both raise the limit, so the check is weakest on masks that use them.

Take the mask `000;0;_`. It has seven characters, but its pattern has three. If `FormatMaskText` ever returned seven characters for it, for example by running on into the later sections, the present comparison of 7 with 7 would pass. Measured against the pattern, the comparison is 7 with 3 and the harness aborts. A correct three-character result passes either way.

Cutting at the first semicolon would be the shortest solution, but a backslash makes the next character a literal, and that character may be a semicolon. In `0\;0;0` the pattern is the four characters `0\;0`, which can rightly give three characters of text, while a plain cut would allow only two. So I scan the mask and skip whatever follows a backslash, including a second backslash. If the formatter turns out to split at an escaped semicolon after all, its pattern is shorter than mine, and the limit is merely looser there, not wrong. How it treats a doubled backslash just before a semicolon still has to be checked; I follow the documented rule, under which that semicolon ends the pattern.

The scan gives a length of zero exactly when the mask is empty or begins with a semicolon, so the same number can select the branch that expects the value unchanged. I keep the limit at the raw pattern length and do not subtract backslashes or case markers: that would copy more of the formatter's rules into the harness, and a trailing backslash has no documented result. Useful seeds are a mask with all three sections, one with an escaped semicolon and one that starts with a semicolon.

@@ -16,6 +16,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The length of a mask's pattern, its first section: it ends at the first ";" that no "\"
+// makes a literal. The sections after it give no character of the text.
+qsizetype patternSize(const QString& mask)
+{
+    bool literal = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (literal)
+            literal = false;
+        else if (mask[i] == u'\\')
+            literal = true;
+        else if (mask[i] == u';')
+            return i;
+    }
+    return mask.size();
 }
 
 void checkNumber(const QString& typed)
@@ -63,10 +79,11 @@
     const QString value = QString::fromUtf8(nul < 0 ? bytes : bytes.mid(nul + 1));
 
     const QString out = zel::FormatMaskText(mask, value);
-    if (mask.isEmpty() || mask.startsWith(QLatin1Char(';')))
+    const qsizetype longest = patternSize(mask);
+    if (longest == 0)
         check(out == value);
     else
-        check(out.size() <= mask.size());
+        check(out.size() <= longest);
     checkNumber(value);
     checkNumber(QString::fromLatin1(bytes));
     return 0;
